The twelve-month window never says what its settings add up to. With a start month of 4, nothing beside the settings tells that the calendar runs into the next year. The paper list gives bare names without sizes, and the size including bleed, which a print shop asks for, has to be worked out by hand. Please show the period covered and, for the wall look, the cut size and the size with bleed. For the other looks, say how pages are oriented. It must stay correct after edits and after loading a plan, and paper entries should reveal their size.

The settings in this window are raw inputs, and the user has to combine them in their head. The sheet row ends with the bleed box and the hanging box, and the next thing in the column is a help text about assigning pictures. Nothing between them says which months the calendar covers or how large a printed page is.

The paper box shows the same gap on a smaller scale. Its loop adds each name from kPapers and nothing else, so the user sees A4, A3, B4, B5, Letter and Tabloid. The declaration of paperSizeByName notes that B4 and B5 are the JIS sizes, which differ from the ISO sizes of the same name. A user who sends a B5 job to a print shop has a real reason to want millimetres, and the program already knows them.

Two facts are worth deriving for every plan. The first is the period. plannedMonth gives the year and month of page i, so pages 0 and 11 are the ends of the calendar, and I do not need to repeat its arithmetic. For year 2026 and start month 4, page 0 is April 2026 and page 11 has index 14, which is March 2027. The new text is "2026年4月～2027年3月". For start month 1 both ends lie in 2026, so the second year is left out and the text is "2026年1月～12月".

The second fact is the page format, and it depends on the style. TwelveMonthPlan describes paperMm and the fields around it as the wall look's sheet, and TwelveMonthCommand says that in the other looks each page turns to its picture while the year page lies landscape. Printing a millimetre size for the classic or legible look would therefore promise something the print does not keep. For those looks the line says that the month pages follow their pictures, and when the cover is on it adds that the cover is landscape.

For the wall look the cut size is paperMm, transposed when the plan is landscape, because the plan stores the size in portrait. Take A4 in landscape with a bleed of 3 mm. The cut size is 297 × 210 mm, and since the bleed lies on both sides of each axis, the larger size is 303 × 216 mm. Today the user sees only "A4", "横" and "3.0 mm" for that plan. With a bleed of 0 the second size would merely repeat the first, so it is left out.

I considered taking the sizes from wallSheetOf instead, since that is what the print uses. It returns layout units, however, so I would have to divide by kWallUnitsPerMm to get back to the millimetres the plan already holds. The plan's own fields are enough here, and the landscape rule is a single transposition. If the wall sheet ever stops being the plan's paper, this is the place that would have to follow.

Number formatting needs a little care. A bleed has one decimal, and the inch-based papers probably have sizes such as 215.9 mm, while the metric papers are whole numbers. The 'g' format with four significant digits covers both: 297 prints as "297" and 215.9 as "215.9". It also hides any noise from adding twice the bleed. Four digits are enough because a sheet side from this list stays well below 1000 mm, even with 10 mm of bleed on both sides.

The next question is how the line stays current. connectChanges already connects the year, the months and the sheet controls to one callback, with the receiver as the context of the connections. I call it from the end of createControls with the label as receiver, so the connections end with the label, and there is no second list of signals to maintain. The window makes its own connectChanges call after createControls, and Qt runs slots in connection order, so the line is already updated when the window's refresh() runs.

Signals alone are not sufficient, because showPlan blocks them on the controls it sets. Its comment explains why: the first setter would otherwise run the handler with a plan that is half old and half new. If I relied only on the connections, opening a saved calendar would leave the previous period and size on screen. showPlan therefore refreshes the line itself once its last setter has run. The comment that leaves the whole display to the caller becomes too broad, so I narrow it to the rest of the display.

In showPlan I build the text from the controls and not from the plan passed in. The two can differ when the plan holds a value the controls cannot represent, for example a paper size with no entry in the box. A line that named the plan's size beside a box showing another one would be confusing, and what the controls show is what gets read back. So showSummary always goes through readPlan, whichever path calls it.

The label needs to be reachable from showPlan, and the natural home for a pointer would be a member next to the others in the struct. That means changing the header, while everything else stays inside this implementation. I give the label an object name and look it up among the children of the year box's parent, which is the widget that createControls fills. The lookup costs little at the rate a user changes settings, and tests can find the label by the same name.

Layout is the other risk. The line can grow long, with two years and two sizes, and an unwrapped label would raise the window's minimum width. The window is placed beside the main one, so extra width would matter. Word wrap avoids that, at the cost of some height. I put the label directly under the sheet row, so it reads as the result of both settings rows, and the help text about pictures moves down by that much.

For the paper entries I attach the size as the item's tool tip and leave the item text alone. The text is how a paper is looked up by name, so putting millimetres into it would risk breaking that lookup. The tool tip sits in its own data role and does not affect the entry's text or position. It shows the portrait size, which is what paperSizeByName returns.

A test should pin down the text after createControls, after a change of start month to 4, and after showPlan with a landscape A4 plan with 3 mm bleed in the wall look, since that last path has blocked signals and is the easiest to break. It should also switch the style to classic and check that no millimetre size remains, then turn the cover on and check for the landscape wording. A check that a paper entry keeps its bare name while its tool tip gives a size covers the list.

@@ -17,7 +17,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizeF>
 #include <QSpinBox>
+#include <QString>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,6 +36,57 @@
 // functions at the end keep no state: one draws a month's icon, and two work out where a second
 // window fits next to the main one.
 constexpr std::array<const char *, 6> kPapers = {"A4", "A3", "B4", "B5", "Letter", "Tabloid"};
+
+// The object name of the line that sums up the settings; showSummary() finds the label by it.
+constexpr const char *kSummaryName = "planSummary";
+
+// The months the calendar covers: "2026年4月～2027年3月", or "2026年1月～12月" when they all lie
+// in one year.
+QString periodText(const TwelveMonthPlan &plan)
+{
+    const PlannedMonth first = plannedMonth(plan, 0);
+    const PlannedMonth last = plannedMonth(plan, 11);
+    const QString from = QStringLiteral("%1年%2月").arg(first.year).arg(first.month);
+    const QString to = last.year == first.year
+        ? QStringLiteral("%1月").arg(last.month)
+        : QStringLiteral("%1年%2月").arg(last.year).arg(last.month);
+    return from + QStringLiteral("～") + to;
+}
+
+// "210 × 297 mm". Four significant digits keep the one decimal of 215.9 and write 297 without any.
+QString sizeText(const QSizeF &mm)
+{
+    return QStringLiteral("%1 × %2 mm").arg(mm.width(), 0, 'g', 4).arg(mm.height(), 0, 'g', 4);
+}
+
+// How the pages come out. Only the wall look prints on the plan's sheet; in the other looks each
+// month's page turns to its picture and the cover lies landscape, so no size is named for them.
+QString pageText(const TwelveMonthPlan &plan)
+{
+    if (plan.look.style != CalendarStyle::Wall) {
+        const QString months = QStringLiteral("各月のページは画像の向きに合わせます");
+        return plan.cover ? QStringLiteral("表紙は横向き、") + months : months;
+    }
+    // The plan holds the paper in portrait.
+    const QSizeF cut = plan.landscape ? plan.paperMm.transposed() : plan.paperMm;
+    QString text = QStringLiteral("仕上がり ") + sizeText(cut);
+    if (plan.bleedMm > 0) {
+        // The bleed lies on both sides of each axis: 3 mm make 210 x 297 into 216 x 303.
+        const double both = 2 * plan.bleedMm;
+        text += QStringLiteral("、塗り足し込み ") + sizeText(cut + QSizeF(both, both));
+    }
+    return text;
+}
+
+// Writes the summary line from what the controls show now.
+void showSummary(const TwelveMonthControls &controls)
+{
+    TwelveMonthPlan plan;
+    controls.readPlan(plan);
+    // createControls() makes the label a child of the same widget as the year box.
+    auto *summary = controls.yearBox->parentWidget()->findChild<QLabel *>(QLatin1String(kSummaryName));
+    summary->setText(periodText(plan) + QStringLiteral("。") + pageText(plan));
+}
 
 } // namespace
 
@@ -68,8 +121,12 @@
     styleBox->addItem(QStringLiteral("見やすい表示"), int(CalendarStyle::Legible));
     styleBox->addItem(QStringLiteral("クラシック"), int(CalendarStyle::Classic));
     paperBox = new QComboBox(&w);
-    for (const char *paper : kPapers)
+    for (const char *paper : kPapers) {
         paperBox->addItem(QString::fromLatin1(paper));
+        // The size goes into the tool tip, since the entry's text is the name a paper is found by.
+        if (const auto mm = paperSizeByName(paper))
+            paperBox->setItemData(paperBox->count() - 1, sizeText(*mm), Qt::ToolTipRole);
+    }
     // For orientation and week start the position is the value: index 1 is read as landscape and
     // as Monday. Their entries must stay in this order.
     orientationBox = new QComboBox(&w);
@@ -93,6 +150,13 @@
     sheet->addWidget(hangingBox);
     sheet->addStretch();
     column->addLayout(sheet);
+
+    // What the two rows above amount to. Wrapped, so that a long line does not widen the window.
+    auto *summary = new QLabel(&w);
+    summary->setObjectName(QLatin1String(kSummaryName));
+    summary->setWordWrap(true);
+    column->addWidget(summary);
+
     column->addWidget(new QLabel(QStringLiteral("メイン画面で画像をクリックすると、選択中の月から順に割り当て"
                                                 "ます。月をクリックすると、その月を選択します。"),
         &w));
@@ -159,6 +223,11 @@
     weekStartBox->setAccessibleName(QStringLiteral("週の始まり"));
     bleedBox->setAccessibleName(QStringLiteral("塗り足し"));
     pagePreview->setAccessibleName(QStringLiteral("印刷されるページ"));
+
+    // Comes last, when every control that the summary reads exists. The label is the receiver, so
+    // these connections end together with it.
+    connectChanges(*summary, [this] { showSummary(*this); });
+    showSummary(*this);
 }
 
 int TwelveMonthControls::startMonth() const
@@ -199,8 +268,9 @@
 void TwelveMonthControls::showPlan(const TwelveMonthPlan &p)
 {
     // The blockers last until the function returns. Without them the first setter would already
-    // run the change handler, with a plan half old and half new. The caller therefore has to
-    // refresh the display itself afterwards.
+    // run the change handler, with a plan half old and half new. The summary line misses the
+    // signals too and is written at the end of this function; the caller has to refresh the rest
+    // of the display itself afterwards.
     const QSignalBlocker blockers[]
         = {QSignalBlocker(yearBox), QSignalBlocker(startMonthBox), QSignalBlocker(coverBox),
             QSignalBlocker(styleBox), QSignalBlocker(paperBox), QSignalBlocker(orientationBox),
@@ -216,6 +286,10 @@
     weekStartBox->setCurrentIndex(p.weekStart == WeekStart::Monday ? 1 : 0);
     bleedBox->setValue(p.bleedMm);
     hangingBox->setChecked(p.hanging);
+
+    // Written from the controls, not from p: a paper size without an entry shows as the first
+    // entry, and the line has to agree with the boxes above it.
+    showSummary(*this);
 }
 
 // Draws the mark on a pixmap made from the picture, so the caller's image stays unmarked. A null
